Several checks in the colour text field tests can pass for the wrong reason. The "fourth extension character" is typed when the name already fills its 31 units, so the total length alone explains the refusal. The display name checks at the limit compare only the length, and most input classes are never asked for by number. Tighten these cases so that a refusal points at the rule it is meant to show, with a nearby accepted input beside it. Also cover a refusal that follows accepted typing over text set from outside. The field itself must not change.

These tests exist to pin which rule of `QVTextField` refuses or drops a character. A refusal check only does that if no other rule gives the same result. Several of the present checks miss this, so a broken rule could go unnoticed while the suite stays green.

The clearest case is the fourth extension character. At that point the field holds `name27 + ".ICC"`, which the line above marks as 31 in all. Typing "X" gives 32 units, so the total length limit refuses it whether or not the extension rule works. I keep that check, because a 32nd unit must indeed be refused, but its comment should say so. The extension rule needs a short name: "AB.ICC" plus "X" is 7 units, far below the limit, so only the extension length can refuse it. Selecting the last "C" and typing "X" then gives "AB.ICX", which shows that "X" itself is acceptable and that three extension characters still fit.

The rule about 27 units before the dot is isolated already: 26 letters in front of "AB.C" make 28 before the dot and 30 in all. What that check lacks is the accepted side, since a field that refused any long paste at the front would pass it too. With 25 letters there are exactly 27 before the dot, and the text must be taken as 25 letters followed by "AB.C". One more "Z" at the front then makes 28 again and must be refused, while an "I" typed at position 29 goes into the extension and is accepted. That sequence separates a full base name from a full field.

The text set from outside has a related gap. After `setOldString("OUTSIDE.ICC")` a refused "X" brings back "OUTSIDE.ICC", but nothing checks what happens once the user has typed something acceptable over it. The header says the last accepted text comes back, so the remembered string must be superseded. Replacing "ICC" with "TIF" and then typing a fourth extension character has to leave "OUTSIDE.TIF". A field that held on to the outside text would return "OUTSIDE.ICC" here, and the present lines would not notice.

The display name test compares only `length()` once the text reaches 30 units. A field that kept 30 units but scrambled them, or put the wrong text back, would satisfy it. Comparing `stringValue()` with "My.Studio v1.2 (matte)Caf12345" closes that, and I keep the length comparisons next to it because they cover the count in UTF-16 units. I also place the caret at 25 before typing "12345", so the expected string depends on the insertion and not on where the caret lands after a dropped character.

The same test has two refusals with ambiguous causes. The emoji is typed only when the field is full, so the limit would explain its absence even if the ASCII class let it through. Typed after "Caf", where the text has 25 units, the pair would bring it to 27, so its disappearance must come from the class. The "!" has the opposite problem: the text also stays at 30 if the class simply drops "!". Typing it over the final "5" keeps the count at 30 and must give a text ending in "1234!", which shows that the 31st unit was refused for its position and not for what it is.

In the class tests, `FilterEditTextInputKey` is asked about -7 and 3 only. If the numbers 0, 1 and 2 were wired to the wrong filters, these lines would still pass. I use the named constants and characters on which neighbouring classes disagree: a space is accepted by the ASCII class and rejected by the file name class, "_" is accepted by the file name class and rejected by the alphanumeric one, and "z" is accepted by the alphanumeric class and rejected by the numeric one. A "7" then shows that the numeric class accepts something. For -7, a rejected "+" shows that an unknown number reaches the wide filter and not a blanket yes.

An alternative would be to set odd limits on a field, for example a large total with a short extension, to isolate each rule. I prefer short names in the existing fixture, because they exercise the configuration that the profile window uses, and the rules can already be separated there.

I leave the caret out of the new paste checks. The existing single-character checks state where the caret goes after a refusal, but I would have to confirm the same for a refused paste of several characters. The one caret check I add is for the single "X" after "AB.ICC", where the caret must be at 6, the end of the restored text.

No production behaviour changes, and the existing assertions all stay. The new expectations follow from the documented rules and from the limits the tests already use, so they should hold for the field as it is. They still have to be run with the rest of the suite, probably in both builds of the plug-in, since each build puts the class in its own namespace.

@@ -47,8 +47,19 @@
   f.field->userType("C");
   f.field->userType("C");
   EXPECT_EQ(f.field->stringValue(), name27 + ".ICC");  // 31 in all
-  f.field->userType("X");                               // a fourth extension character
+  f.field->userType("X");                               // a 32nd unit
   EXPECT_EQ(f.field->stringValue(), name27 + ".ICC");
+
+  // A fourth extension character is refused in a short name too, where the
+  // total leaves room; in place of the third one it is accepted.
+  FileNameField h;
+  h.field->userType("AB.ICC");
+  h.field->userType("X");
+  EXPECT_EQ(h.field->stringValue(), "AB.ICC");
+  EXPECT_EQ(h.caret(), 6);
+  h.field->userSelect({5, 1});
+  h.field->userType("X");
+  EXPECT_EQ(h.field->stringValue(), "AB.ICX");
 
   // A second dot is refused, and so is a dot that leaves more than 27 before it.
   auto g = FileNameField();
@@ -56,8 +67,20 @@
   g.field->userType(".");
   EXPECT_EQ(g.field->stringValue(), "AB.C");
   g.field->userSelect({0, 0});
-  g.field->userType(std::string(26, 'Z'));  // 28 before the dot
+  g.field->userType(std::string(26, 'Z'));  // 28 before the dot, 30 in all
   EXPECT_EQ(g.field->stringValue(), "AB.C");
+  // Exactly 27 before the dot is accepted.
+  const std::string base27 = std::string(25, 'Z') + "AB";
+  g.field->userSelect({0, 0});
+  g.field->userType(std::string(25, 'Z'));
+  EXPECT_EQ(g.field->stringValue(), base27 + ".C");
+  // Now the name is full, but the extension still has room.
+  g.field->userSelect({0, 0});
+  g.field->userType("Z");
+  EXPECT_EQ(g.field->stringValue(), base27 + ".C");
+  g.field->userSelect({29, 0});
+  g.field->userType("I");
+  EXPECT_EQ(g.field->stringValue(), base27 + ".CI");
 }
 
 TEST(ColorTextField, PasteDropsCharactersOutsideTheClassAndCompanionFollowsText) {
@@ -88,6 +111,13 @@
   f.field->userSelect({11, 0});
   f.field->userType("X");
   EXPECT_EQ(f.field->stringValue(), "OUTSIDE.ICC");
+  // Accepted typing takes the place of the remembered text.
+  f.field->userSelect({8, 3});
+  f.field->userType("TIF");
+  EXPECT_EQ(f.field->stringValue(), "OUTSIDE.TIF");
+  f.field->userSelect({11, 0});
+  f.field->userType("F");
+  EXPECT_EQ(f.field->stringValue(), "OUTSIDE.TIF");
 }
 
 TEST(ColorTextField, DisplayNameField) {
@@ -98,11 +128,24 @@
   EXPECT_EQ(field->stringValue(), "My.Studio v1.2 (matte)");
   field->userType("Caf\xC3\xA9");  // the accented letter is removed
   EXPECT_EQ(field->stringValue(), "My.Studio v1.2 (matte)Caf");
+  // The pair would make 27 units: its class removes it, not the length.
+  field->userType("\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->stringValue(), "My.Studio v1.2 (matte)Caf");
+  field->userSelect({25, 0});
   field->userType("12345");
+  const std::string full = "My.Studio v1.2 (matte)Caf12345";
+  EXPECT_EQ(field->stringValue(), full);
   EXPECT_EQ(field->length(), 30);
   field->userType("!");  // 31st
+  EXPECT_EQ(field->stringValue(), full);
   EXPECT_EQ(field->length(), 30);
   field->userType("\xF0\x9F\x98\x80");
+  EXPECT_EQ(field->stringValue(), full);
+  EXPECT_EQ(field->length(), 30);
+  // The "!" itself belongs to the class: in place of the 30th unit it stays.
+  field->userSelect({29, 1});
+  field->userType("!");
+  EXPECT_EQ(field->stringValue(), "My.Studio v1.2 (matte)Caf1234!");
   EXPECT_EQ(field->length(), 30);
 }
 
@@ -123,7 +166,16 @@
   EXPECT_FALSE(ns::WideCharKeyFilter('"'));
   EXPECT_FALSE(ns::WideCharKeyFilter('+'));
   EXPECT_TRUE(ns::FilterEditTextInputKey(-7, 0x3042));
+  EXPECT_FALSE(ns::FilterEditTextInputKey(-7, '+'));
   EXPECT_FALSE(ns::FilterEditTextInputKey(3, 'a'));
+  // Neighbouring classes are told apart by a character only one accepts.
+  EXPECT_TRUE(ns::FilterEditTextInputKey(ns::kInputKeyAscii, ' '));
+  EXPECT_FALSE(ns::FilterEditTextInputKey(ns::kInputKeyFileName, ' '));
+  EXPECT_TRUE(ns::FilterEditTextInputKey(ns::kInputKeyFileName, '_'));
+  EXPECT_FALSE(ns::FilterEditTextInputKey(ns::kInputKeyAlphaNumeric, '_'));
+  EXPECT_TRUE(ns::FilterEditTextInputKey(ns::kInputKeyAlphaNumeric, 'z'));
+  EXPECT_FALSE(ns::FilterEditTextInputKey(ns::kInputKeyNumeric, 'z'));
+  EXPECT_TRUE(ns::FilterEditTextInputKey(ns::kInputKeyNumeric, '7'));
 
   // The wide class keeps both units of a pair, the others drop both.
   std::u16string units = u"a\U0001F600+b";
